The code that runs after the Z reduction says the same things several times over. Each step this build may lack builds its own log row and its own line for the closing message. The recovery of an interrupted closing mixes SQL cleanup with its decisions, and tracks its progress through a negated flag and a discarded outcome object. Please remove that repetition and make the success conditions easy to read. This sequence completes the day's fiscal records, so log rows, operator messages, SQL, step order and results must all stay exactly as they are today.

The steps after the Z reduction have one recurring case: a step that this build does not have. The registers file, the Bloco X transmission and the backup each handle it by writing a log row that ends in "indisponível" and adding a line to `outcome.incomplete` that ends in "ainda não disponível nesta versão.". The only differences are the label in the log and the name the operator reads. The wording is therefore kept in three places, and a correction to one of them can easily miss the other two.

The log calls show a smaller form of the same problem. Nine calls in these steps pass `kClosing` and the day to `log_day_function`, and only the text differs. The recovery looks for rows under that same function name, for example when it checks for `kReg60m`, so a row logged under another name would not count as done. I want the closing steps to state the function name in one place.

I add two small helpers to the anonymous namespace. `log_closing` takes the day and the text and supplies `kClosing`. `step_not_available` takes the day, the log label, the name for the operator and the string that collects incomplete steps. It builds both sentences from their fixed endings. It takes a `std::string&` and not an `Outcome&`, because `Outcome` is a private struct of `DayClosing`, which a free function cannot name in its signature. The header stays out of this change, so a new private member is not an option either.

Consider a build without the Bloco X window, with `run_blocox` called for the label "Bloco X Estoque". The present lines log "Bloco X Estoque indisponível" and add "Transmissão Bloco X Estoque ainda não disponível nesta versão.". Under the new lines the label goes in as "Bloco X Estoque" and the name as "Transmissão Bloco X Estoque", and the helper appends the two endings. Both texts come out byte for byte the same. The log row still comes before the added line, and `add_line` still puts a "|" between entries.

The registers file and the backup show why the helper needs two names. The log says "Registro PAF" where the operator reads "Arquivo de Registros do PAF-ECF", and it says "Backup" where the operator reads "Cópia de segurança". Deriving one name from the other would change a text, so I pass both. The return values stay with the callers: `registers_file` still answers true for a missing service, since that counts as not done and not as failed, and `run_backup` still answers false.

In `after_z_steps`, two branches both set `outcome.failed = true`: one when `record_reg60m` fails, the other when `registers_file` fails. I replace them with a single assignment, `!record_reg60m(day) || !registers_file(day, outcome)`. The short circuit matters here, because the comment above it says that the file must not be built while the day's reduction is not recorded. With `||`, a failed record still means that `registers_file` is not called. The marker is still cleared only when `outcome.failed` is false, and still before the transmissions.

`clear_pending_reg60m` has two separate concerns. It decides what to do with the day's `reg60m` row, and in the middle of that it runs a multi-statement delete with its own failure record, rollback and message. I move the delete into `delete_reg60m`, which returns true when the statements succeed. Otherwise it rolls back, shows the server's text under "Erro" and returns false. The caller is then short: a row whose `sit_blocox` is not "P" stays and the function returns true, while a pending row is deleted before the printer writes it again.

The SQL text itself does not change. I considered sending the id as a parameter, but the text holds four statements in one call, from `BEGIN` to `COMMIT`, and a parameterised run takes one statement. Splitting it would mean several calls and a new question of how each one fails, which goes beyond tidying. The id is the key just read from the `id_reg60m` column, as it is now, and I still copy it into a `std::string` before the concatenation.

There is also an awkward name in that function. The local `MaqecfRecord` is called `printer`, so it hides the `printer()` accessor, and the call to `recover_reg60m` has to be written as `ecf::printer()`. The record is filled by `read_day_state`, so I call it `state`. After that, the accessor can be used unqualified, as the other steps here already do.

`recover_day` is the hardest part to read. It starts from `failed = false`, sets the flag in two different ways, tests `!failed` and finally returns `!failed && clear_interrupted_closing(day)`. I replace the flag with two positive facts. `recorded` is true when the `kReg60m` row is already logged or `clear_pending_reg60m` succeeds. `done` is true when, in addition, the registers file has been built since.

It also creates an `Outcome unused` only to call `registers_file`, inside a branch where `services_.registers` is known to be set. In that branch `registers_file` does nothing but call the service, so I call `services_.registers(day)` directly and the object goes away. The result is still ignored on purpose: `registers_file_done` is asked again afterwards, and its answer decides. The missing service still goes through `report_not_available`, because the recovery tells the operator at once and has no closing message to add to. The backup keeps its throwaway `Outcome`, since `run_backup` needs one.

Take a marked day whose reduction is logged but whose registers file is missing, with a service that produces it. Today `failed` stays false, `registers_file_done` answers false, the service runs, the second check answers true, and the marker is cleared. With the new lines `recorded` is true, `done` starts false, the service runs, `done` becomes true, and the marker is cleared. If instead `clear_pending_reg60m` fails, `recorded` and `done` are both false: the file check and the service are skipped, the backup is still tried when its setting is not 1, and the function returns false with the marker in place. That is what happens now.

Callers should notice nothing. The printer functions screen and the benchmark construct `DayClosing` and call `close_day` or `recover_interrupted_closing`, and neither signature is affected. The members declared in the header all keep their definitions, and every new function has internal linkage. The strings built as arguments live until the end of each call, so passing them as `std::string_view` is safe.

Tests should pin down the texts and the order, because those are what a refactor like this can break silently. One case should close a day with no registers service, no Bloco X window and no backup window, and compare the log rows and the closing message in full. Another should make `record_reg60m` fail and check that the registers service is not called and the marker remains. For the recovery, I would cover a pending `reg60m` row, a row already sent, a failed delete that shows "Erro", and a service that returns true without leaving its log row, which must still count as not done.

@@ -29,6 +29,32 @@
 void add_line(std::string& lines, std::string_view line) {
     if (!lines.empty()) lines += "|";
     lines += line;
+}
+
+// A log row of the closing of `day`.
+void log_closing(util::DayNumber day, std::string_view text) {
+    log_day_function(kClosing, day, text);
+}
+
+// A step that this build does not have: its log row under `label`, and its
+// line in the closing message, which names it as `what`.
+void step_not_available(util::DayNumber day, std::string_view label, std::string_view what,
+                        std::string& incomplete) {
+    log_closing(day, std::string(label) + " indisponível");
+    add_line(incomplete, std::string(what) + " ainda não disponível nesta versão.");
+}
+
+// Deletes a reg60m row together with its reg60a rows; false after an error
+// was shown.
+bool delete_reg60m(const std::string& id) {
+    db::SqlFailure failure;
+    if (db::run_sql("BEGIN; DELETE FROM balcora.reg60a WHERE id_reg60m=" + id +
+                        "; DELETE FROM balcora.reg60m WHERE id_reg60m=" + id + "; COMMIT;",
+                    db::keep_failure_in(failure)))
+        return true;
+    db::run_sql("ROLLBACK;", db::report_nothing);
+    prompt().message("Erro", failure.text, ui::Icon::kError);
+    return false;
 }
 
 // Entering summer time waits for the Z reduction: the printer changes its
@@ -102,19 +128,16 @@
 
 DayClosing::Outcome DayClosing::after_z_steps(util::DayNumber day) {
     Outcome outcome;
-    log_day_function(kClosing, day, "Redução Z");
+    log_closing(day, "Redução Z");
     printer().forget_z_pending();
     enter_summer_time();
     // Without the day's reduction recorded, the file would be built from the
     // day's placeholder: the recovery builds it once the reduction is there.
-    if (!record_reg60m(day))
-        outcome.failed = true;
-    else if (!registers_file(day, outcome))
-        outcome.failed = true;
+    outcome.failed = !record_reg60m(day) || !registers_file(day, outcome);
     // What the recovery would repeat is done: the marker goes before the
     // transmission, which holds back every reduction from a marked day on.
     if (!outcome.failed) clear_interrupted_closing(day);
-    if (printer().open_drawer()) log_day_function(kClosing, day, "Gaveta");
+    if (printer().open_drawer()) log_closing(day, "Gaveta");
     run_blocox(day, "EnviarReducaoZ", "Bloco X Redução Z", outcome);
     run_blocox(day, "EnviarEstoque", "Bloco X Estoque", outcome);
     run_backup(day, outcome);
@@ -123,7 +146,7 @@
 
 bool DayClosing::record_reg60m(util::DayNumber day) {
     if (!printer().record_reg60m()) return false;
-    log_day_function(kClosing, day, kReg60m);
+    log_closing(day, kReg60m);
     return true;
 }
 
@@ -131,9 +154,8 @@
 // counts as not done, not as failed, and is named in the closing message.
 bool DayClosing::registers_file(util::DayNumber day, Outcome& outcome) {
     if (!services_.registers) {
-        log_day_function(kClosing, day, "Registro PAF indisponível");
-        add_line(outcome.incomplete,
-                 "Arquivo de Registros do PAF-ECF ainda não disponível nesta versão.");
+        step_not_available(day, "Registro PAF", "Arquivo de Registros do PAF-ECF",
+                           outcome.incomplete);
         return true;
     }
     return services_.registers(day);
@@ -142,23 +164,20 @@
 void DayClosing::run_blocox(util::DayNumber day, std::string_view action, std::string_view label,
                             Outcome& outcome) {
     if (screens().open(ui::Window::kBlocoXTransmission, {std::string(action)})) {
-        log_day_function(kClosing, day, label);
+        log_closing(day, label);
         return;
     }
-    log_day_function(kClosing, day, std::string(label) + " indisponível");
-    add_line(outcome.incomplete,
-             "Transmissão " + std::string(label) + " ainda não disponível nesta versão.");
+    step_not_available(day, label, "Transmissão " + std::string(label), outcome.incomplete);
 }
 
 bool DayClosing::run_backup(util::DayNumber day, Outcome& outcome) {
     if (!screens().open(ui::Window::kBackup)) {
-        log_day_function(kClosing, day, "Backup indisponível");
-        add_line(outcome.incomplete, "Cópia de segurança ainda não disponível nesta versão.");
+        step_not_available(day, "Backup", "Cópia de segurança", outcome.incomplete);
         return false;
     }
     // The backup records its verdict where the start-up reads it.
     const bool good = registro_number("Backup", "Situacao", 0) == 1;
-    log_day_function(kClosing, day, good ? "Backup" : "Backup erro");
+    log_closing(day, good ? "Backup" : "Backup erro");
     if (!good) add_line(outcome.incomplete, "Cópia de segurança não foi concluída.");
     return good;
 }
@@ -167,29 +186,21 @@
 // sent to the tax authority stays as it is (true, nothing to record); a
 // pending one goes with its reg60a rows. False after an error was shown.
 bool DayClosing::clear_pending_reg60m(util::DayNumber day) {
-    MaqecfRecord printer;
-    if (!read_day_state(printer)) return false;
+    MaqecfRecord state;
+    if (!read_day_state(state)) return false;
     db::SqlRecord r;
     if (!db::read_rows("SELECT id_reg60m, sit_blocox FROM balcora.reg60m WHERE id_maqecf=$1 AND "
                        "data=$2",
-                       {std::to_string(printer.id_maqecf), date_param(day)}, r))
+                       {std::to_string(state.id_maqecf), date_param(day)}, r))
         return false;
     if (r.has_row()) {
         if (util::trim(r.text("sit_blocox")) != "P") return true;
-        const std::string id(r.text("id_reg60m"));
-        db::SqlFailure failure;
-        if (!db::run_sql("BEGIN; DELETE FROM balcora.reg60a WHERE id_reg60m=" + id +
-                             "; DELETE FROM balcora.reg60m WHERE id_reg60m=" + id + "; COMMIT;",
-                         db::keep_failure_in(failure))) {
-            db::run_sql("ROLLBACK;", db::report_nothing);
-            prompt().message("Erro", failure.text, ui::Icon::kError);
-            return false;
-        }
+        if (!delete_reg60m(std::string(r.text("id_reg60m")))) return false;
     }
     // The day's own reduction, not the printer's last one: a later day may
     // have been reduced since.
-    if (!ecf::printer().recover_reg60m(day, day)) return false;
-    log_day_function(kClosing, day, kReg60m);
+    if (!printer().recover_reg60m(day, day)) return false;
+    log_closing(day, kReg60m);
     return true;
 }
 
@@ -227,15 +238,15 @@
     // Each step is repeated only when its output is missing or stale, and
     // independently of the others, so one failure does not hold back what
     // can be done.
-    bool failed = false;
-    if (!day_function_logged(kClosing, day, kReg60m) && !clear_pending_reg60m(day)) failed = true;
-    if (!failed && !registers_file_done(day)) {
-        Outcome unused;
+    const bool recorded = day_function_logged(kClosing, day, kReg60m) || clear_pending_reg60m(day);
+    bool done = recorded && registers_file_done(day);
+    if (recorded && !done) {
+        // The log tells whether the file was built, not the service's answer.
         if (services_.registers)
-            registers_file(day, unused);
+            services_.registers(day);
         else
             report_not_available("Arquivo de Registros do PAF-ECF");
-        if (!registers_file_done(day)) failed = true;
+        done = registers_file_done(day);
     }
     // The key the backup itself writes (a key nobody writes would never
     // bring a failed backup back).
@@ -243,7 +254,7 @@
         Outcome unused;
         run_backup(day, unused);
     }
-    return !failed && clear_interrupted_closing(day);
+    return done && clear_interrupted_closing(day);
 }
 
 }  // namespace balcora::ecf
